The button tests repeat the same checks by hand, and the copies have drifted apart. The refusal checks compare the game state only after a whole group of presses, so a failed comparison does not say which button altered it. The test for clearing discards the outcomes of its first three presses. It would therefore pass even if no object had been chosen, and it does not check that the first clearing leaves the rest of the game alone. Please make these checks uniform, so that each refused press is judged separately and clearing demonstrably starts from two choices. No existing check may be lost.

Three tests here ask variations of two questions: did a refused press leave the game untouched, and did a choosing or clearing press touch only the two choices? Each test spells out its own answer with copies, assignments and comparisons. The spellings do not agree, and the weakest of them misses things that its own test name promises.

The clearing test is the clearest case. It presses Open, Fridge and Clear without looking at any of the three results, then expects `selectedAction` and `selectedObject` to be empty. Suppose the fridge's flag were low at that point. The press of `Button::Fridge` would answer `Ignored`, `selectedObject` would stay at whatever the fixture left, probably `std::nullopt`, and the check on the object would pass although `Clear` had no object to empty. With the new lines the flag is raised first, the press must answer `ChoseObject`, and the state must hold `Action::Open` and `Object::Fridge` before `Clear` is pressed.

I raise the flag in the test instead of relying on the room. The fixture promises a started game in the given room with its exits in step, and says nothing about objects, so whether the kitchen offers the fridge at once would still have to be checked. Setting `objectFlags[Object::Fridge]` makes the question irrelevant. The copy used for the comparison is taken after the flag is raised, so the flag itself does not count as a difference.

The same test is called `ClearEmptiesBothChoicesOnly`, yet the "only" is tested just for the second clearing, where nothing is chosen. If the first `Clear` also reset `moveCount` or dropped a flag, the present lines would not notice, because the copy named `cleared` is taken afterwards. Comparing with a copy from before the choosing closes that hole. The second clearing keeps its own comparison, since there even the choices must stay as they are.

The choosing test already has the right idea: it puts the two choices back and compares everything else with the earlier copy. I move that idea into `expectChoice`, which takes the current state, the earlier state and the two expected choices. It checks the choices first, then carries them over into its own copy of the earlier state and compares the whole. Because that copy is a by-value parameter, the helper does not disturb the caller's `s`, whereas the present lines overwrite the choices in `s` to make the comparison work. The parameters are optionals, so a call can pass `Action::Break` and `Object::Beer` in one place and `std::nullopt` twice in another.

I considered `fieldsApartFromStory` from the state header for this, but it leaves out the story and still includes both choices, so it is the wrong subset. Listing the remaining fields by hand would be worse, because a field added to `GameState` later would escape the comparison. Comparing whole states through the defaulted equality covers such a field without any further work in the tests.

For refusals, the present lines press five buttons in a row on one state and compare once at the end, then do the same with six more after the action and direction flags are cleared. The outcome check names its button, but the comparison does not. Imagine a faulty `press` that raised a flag on `Button::Socket` and lowered it again on `Button::Neighbour`. Both answer `Ignored`, the final state equals `before`, and the present test passes. With `expectIgnored`, each button starts from a fresh copy, so the Socket comparison fails and the message carries `cmdA1`.

A fresh copy for each button also keeps failures independent: one press that wrongly alters the state cannot make the following buttons fail too. The cost is one copy of a started game per button, and the story is kept as a short list of codes, so that is negligible. It also removes the need to retake `before` after the flags are cleared, together with the comment explaining why the old copy no longer serves, because the helper takes whatever state it is given as its reference.

Everything that is checked today must remain checked. The same eleven buttons are still expected to be refused in the same two situations, and the loop over Enter, Clear and Restart still runs on the state with the action and direction flags off. The choosing test still expects Break and Beer and an otherwise equal state. The additional expectations follow from what the header says: an action, an object or the clear button changes only the choice, and an ignored press changes nothing.

Both helpers belong in the anonymous namespace of this file, ahead of the tests. They concern the outcome of `press`, whereas the shared fixture is about putting a game into a given spot. Their signatures name `std::initializer_list` and `std::optional`, so I include those two headers directly instead of depending on what other headers happen to bring in.

@@ -8,10 +8,36 @@
 #include "game/buttons.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace game;
 
 namespace {
+
+// Presses each button on its own copy of the game: the press must answer Ignored and leave the
+// whole state as it was.
+void expectIgnored(const GameState& before, std::initializer_list<Button> buttons) {
+    for (Button b : buttons) {
+        GameState s = before;
+        EXPECT_EQ(press(s, b).outcome, Outcome::Ignored) << buttonName(b);
+        EXPECT_EQ(s, before) << buttonName(b);
+    }
+}
+
+// The game must hold this action and this object as its choices, and differ from the earlier
+// copy in nothing else.
+void expectChoice(const GameState& s, GameState before, std::optional<Action> action,
+                  std::optional<Object> object) {
+    EXPECT_EQ(s.selectedAction, action);
+    EXPECT_EQ(s.selectedObject, object);
+
+    // With the two choices carried over, any other change a press made still shows in the
+    // comparison.
+    before.selectedAction = s.selectedAction;
+    before.selectedObject = s.selectedObject;
+    EXPECT_EQ(s, before);
+}
 
 TEST(Buttons, NamesRoundTrip) {
     // The cast needs the enumerators to run from 0 to buttonCount - 1 without gaps.
@@ -46,23 +72,20 @@
     // The later action replaces the earlier one: Take, then Break, leaves Break.
     EXPECT_EQ(press(s, Button::Break).outcome, Outcome::ChoseAction);
     EXPECT_EQ(press(s, Button::Beer).outcome, Outcome::ChoseObject);
-    EXPECT_EQ(s.selectedAction, Action::Break);
-    EXPECT_EQ(s.selectedObject, Object::Beer);
-
-    // With the two choices put back, any other change a press made would still show in the
-    // comparison.
-    s.selectedAction = before.selectedAction;
-    s.selectedObject = before.selectedObject;
-    EXPECT_EQ(s, before);
+    expectChoice(s, before, Action::Break, Object::Beer);
 }
 
 TEST(Buttons, ClearEmptiesBothChoicesOnly) {
     GameState s = fixture::inRoom(Room::Kitchen);
-    press(s, Button::Open);
-    press(s, Button::Fridge);
-    press(s, Button::Clear);
-    EXPECT_EQ(s.selectedAction, std::nullopt);
-    EXPECT_EQ(s.selectedObject, std::nullopt);
+    // Raised here so that the fridge can be chosen, whatever the room offers by itself.
+    s.objectFlags[Object::Fridge] = true;
+    GameState before = s;
+    EXPECT_EQ(press(s, Button::Open).outcome, Outcome::ChoseAction);
+    EXPECT_EQ(press(s, Button::Fridge).outcome, Outcome::ChoseObject);
+    // Both choices are made now, so Clear has two of them to empty.
+    expectChoice(s, before, Action::Open, Object::Fridge);
+    EXPECT_EQ(press(s, Button::Clear).outcome, Outcome::Cleared);
+    expectChoice(s, before, std::nullopt, std::nullopt);
     // Clearing when nothing is chosen still counts as delivered, but must change nothing.
     GameState cleared = s;
     EXPECT_EQ(press(s, Button::Clear).outcome, Outcome::Cleared);
@@ -75,20 +98,13 @@
     // These flags are raised so that a refusal cannot be put down to the object being absent.
     s.objectFlags[Object::Socket] = s.objectFlags[Object::Neighbour] =
         s.objectFlags[Object::Telephone] = true;
-    GameState before = s;
-    for (Button b : {Button::Socket, Button::Neighbour, Button::Telephone, Button::Fridge,
-                     Button::Screwdriver})
-        EXPECT_EQ(press(s, b).outcome, Outcome::Ignored) << buttonName(b);
-    EXPECT_EQ(s, before);
+    expectIgnored(s, {Button::Socket, Button::Neighbour, Button::Telephone, Button::Fridge,
+                      Button::Screwdriver});
 
     s.actionFlags.fill(false);
     s.directionFlags.fill(false);
-    // The fills changed the state, so the earlier copy no longer serves.
-    before = s;
-    for (Button b :
-         {Button::Take, Button::Repair, Button::North, Button::South, Button::East, Button::West})
-        EXPECT_EQ(press(s, b).outcome, Outcome::Ignored) << buttonName(b);
-    EXPECT_EQ(s, before);
+    expectIgnored(s, {Button::Take, Button::Repair, Button::North, Button::South, Button::East,
+                      Button::West});
     for (Button b : {Button::Enter, Button::Clear, Button::Restart})
         EXPECT_TRUE(isPressable(s, b)) << buttonName(b);
 }
